Labels of three or more words in tall, narrow rectangles come out needlessly small on the stand-in sheets, because a label is set on at most two lines. Such a label should also be able to use three lines when that allows larger text. If three lines give no larger size, the label should look as it does today. Readable labels are the point of a stand-in.

`layouts` offers at most two candidates: the label as one line and, if it contains a space, the label split at the space nearest its middle. `bestPlacement` asks `fittingSize` for the size of each candidate and keeps the largest. In a narrow box the width is what limits the size, so the longest line decides it. A label of several words therefore stays small even when the box has plenty of unused height, simply because no candidate uses that height.

Take "left arrow button", which has 17 bytes and spaces at 4 and 10. The present split falls at 10 and gives "left arrow" over "button", so the longest line has 10 bytes. With a three-line candidate the lines are "left", "arrow" and "button", and the longest has 6. In a box that is tall enough, that leaves room for a clearly larger font.

For three lines I don't want to extend the nearest-to-the-middle rule to thirds of the label. Two independent searches could land on the same space, and what matters is the longest line anyway. Trying each pair of spaces and keeping the pair with the shortest longest line is direct, and labels are short enough that the nested loop costs nothing noticeable. For "big red stop button", with spaces at 3, 7 and 12, the pairs give longest lines of 11, 8 and 7, so the result is "big red", "stop" and "button". The two-line candidate has "stop button" at 11. I leave the two-line rule alone, so that candidate stays exactly what it is now.

The lengths are bytes, not pixels, as in the existing split. For UTF-8 text or uneven glyph widths the chosen pair may not be the best one. That is harmless, because the byte count only picks the candidate, and `fittingSize` still decides whether it wins. Since `bestPlacement` compares strictly, adding the new candidate last means it replaces a shorter layout only when its size is larger. The comment there speaks of the single line and of both layouts, so it has to be reworded for three. Doubled, leading or trailing spaces could produce an empty line, which takes up height and shows nothing, so I reject those pairs. A label with fewer than two spaces gets no third candidate. The rasteriser already splits text at each "\n" and centres every line, so nothing else has to learn about a third line.

A test should paint a label such as "left arrow button" into a tall, narrow rectangle and check that the ink covers three separate rows. It should also paint the same label into a wide, low rectangle, where one line should still win, and a two-word label, whose candidates do not change. The exact size depends on the installed font, so I would pin the number of rows and not pixel values.

@@ -146,7 +146,30 @@
     }
 }
 
-// The label as one line, or as two lines split at the space nearest its middle.
+// The label broken at two of its spaces so that the longest of the three lines is as short as
+// possible; empty when no two spaces leave all three lines non-empty.
+std::string threeLines(const std::string& label) {
+    std::string best;
+    size_t bestLongest = std::string::npos;
+    for (size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+        for (size_t j = label.find(' ', i + 1); j != std::string::npos;
+             j = label.find(' ', j + 1)) {
+            const size_t first = i, second = j - i - 1, third = label.size() - j - 1;
+            // Doubled, leading or trailing spaces would give a line that only costs height.
+            if (std::min({first, second, third}) == 0) continue;
+            // Bytes stand in for widths here; the font size that fits is measured later.
+            const size_t longest = std::max({first, second, third});
+            if (longest >= bestLongest) continue;
+            bestLongest = longest;
+            best = label.substr(0, i) + "\n" + label.substr(i + 1, second) + "\n" +
+                   label.substr(j + 1);
+        }
+    }
+    return best;
+}
+
+// The label as one line, as two lines split at the space nearest its middle, and as three lines,
+// as far as it has the spaces for them. Fewer lines come first.
 std::vector<std::string> layouts(const std::string& label) {
     std::vector<std::string> out{label};
     size_t best = std::string::npos;
@@ -160,6 +183,8 @@
     }
     if (best != std::string::npos)
         out.push_back(label.substr(0, best) + "\n" + label.substr(best + 1));
+    const std::string three = threeLines(label);
+    if (!three.empty()) out.push_back(three);
     return out;
 }
 
@@ -199,7 +224,8 @@
     TextPlacement best;
     for (const std::string& text : layouts(label)) {
         const int size = fittingSize(fonts, text, width, height, maxSize);
-        // The strict comparison keeps the single line when both layouts reach the same size.
+        // The strict comparison keeps the layout with fewer lines when several reach the same
+        // size.
         if (size > best.size) best = {text, size};
     }
     return best;
